The benchmarks should fail clearly when they cannot get through their batch. Today BM_Tokenize takes a null from RetrieveToken as the end of the input, wherever it comes, yet still counts the full batch length, so a tokenizer that stops early looks faster than it is. BM_TokenizeAndParse does report a failed parse, but it says only that the batch does not parse, and it carries on with the remaining iterations. A pass that stops early should end its benchmark with an error that says what went wrong and, where known, the line and column.

The serious problem is in BM_Tokenize. Its inner while loop runs until RetrieveToken returns null, and nothing looks at pos afterwards. After the timed loop, SetBytesProcessed multiplies the iteration count by length, whatever part of the batch was really tokenized. If a change to the tokenizer or its tables makes it give up halfway, the benchmark shows an improvement instead of a failure, which is the worst way for a benchmark to be wrong.

BM_TokenizeAndParse is in better shape, because it checks the code from Parse and calls SkipWithError. Two things are still off. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body goes on parsing the same broken batch for whatever iterations remain. The message is also a fixed text, although Parse says much more: the code distinguishes lexical, tokenizer, syntax, comment and memory errors, and on an error the result is the offending token, which carries its line and column.

Take a batch with length 1050000 and a tokenizer that returns null at pos 525000. At present each iteration does half the work and is credited with 1050000 characters, so the reported speed is roughly double the true one. With the check, pos < length holds after the first pass, the benchmark fails and no speed comes out of it. For the parser, take code 3 with an offending token at line 5, column 20. Today the message is "the batch does not parse"; it becomes "the batch does not parse: syntax error at line 5, column 20".

One alternative for BM_Tokenize is to add up pos and report that as the processed amount. The rate would then be honest, but the run would still look healthy while measuring only a prefix of the batch, and its number could not be compared with earlier ones. Another is a single trial pass before the timed loop. That would duplicate the tokenizing loop just to save one integer comparison per pass, which is negligible beside tokenizing a batch. Checking each pass where it ends is simpler and covers the passes that are actually timed.

The order of operations matters in the parse failure branch. The line and column live in the token, so the message has to be built before DeleteTokens frees it. The header allows a null result, which is likely when memory runs out, so the place is added only when there is a token. DeleteTokens still receives the result in that case, null included, exactly as it does now. After that the function returns, so neither the remaining iterations nor the code after the loop runs for a failed benchmark.

I pass the message to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both. The library keeps its own copy of the text, so a local string is enough. The names for the result codes go into a small switch with a default, since Parse returns a plain int and a code added later should still produce a readable message.

The new check relies on RetrieveToken leaving pos at length when it has consumed everything. That is the natural meaning of its position argument, but it still has to be confirmed by running the benchmark on the current batch. It also sees only a null that comes too early. If the tokenizer hands back an unrecognised character as an ordinary token with an error symbol, BM_Tokenize reads on past it, and it is the parsing benchmark that would probably expose it.

To verify this, both benchmarks should first complete on the unchanged statements and still print a speed. Then I would temporarily break one statement so that the parser rejects it, and check that BM_TokenizeAndParse fails with the kind of error and the right line and column. For BM_Tokenize, forcing RetrieveToken to return null partway through should give the new error with the place where it stopped, and no rate.

@@ -1,4 +1,6 @@
 // Tokenizing and parsing speed on a large mixed Transact-SQL batch (MB/s of input text).
+// A benchmark that stops before the end of its batch fails with a message that says why, and
+// reports no speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,23 @@
   return batch;
 }
 
+// The kind of error behind a result code of Parse other than PARSE_ACCEPT.
+const char* ParseErrorName(int code) {
+  switch (code) {
+    case kavra::PARSE_LEXICAL_ERROR: return "lexical error";
+    case kavra::PARSE_TOKENIZER_ERROR: return "tokenizer error";
+    case kavra::PARSE_SYNTAX_ERROR: return "syntax error";
+    case kavra::PARSE_COMMENT_ERROR: return "comment error";
+    case kavra::PARSE_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// The end of a failure message: where in the batch the run stopped.
+std::string PlaceText(int line, int column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void BM_TokenizeAndParse(benchmark::State& state) {
   // The argument is the minimum length in characters. The batch is built once, outside the timed
   // loop.
@@ -44,9 +63,15 @@
   for (auto _ : state) {
     kavra::TokenStruct* tree = nullptr;
     int code = kavra::Parse(batch.c_str(), static_cast<int>(batch.size()), 0, 0, &tree);
-    // A nonzero code marks the benchmark as failed, but DeleteTokens still runs for this
-    // iteration's tree.
-    if (code != 0) state.SkipWithError("the batch does not parse");
+    if (code != kavra::PARSE_ACCEPT) {
+      // On an error the result is the offending token or null. Its place is read before it is freed.
+      std::string message = std::string("the batch does not parse: ") + ParseErrorName(code);
+      if (tree != nullptr) message += PlaceText(tree->line, tree->column);
+      kavra::DeleteTokens(tree);
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(message.c_str());
+      return;
+    }
     kavra::DeleteTokens(tree);
   }
   // batch.size() counts wchar_t characters, so the reported MB/s means millions of characters, not
@@ -64,6 +89,13 @@
     // batch from its start.
     int pos = 0, line = 1, column = 1, symbol = 0;
     while (wchar_t* t = kavra::RetrieveToken(batch.c_str(), length, &pos, &line, &column, &symbol)) free(t);
+    // A null before the end of the batch means that the pass did less work than the length counted
+    // below, so it must not yield a speed.
+    if (pos < length) {
+      const std::string message = "the batch does not tokenize: stopped" + PlaceText(line, column);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
